The scheduler part of the media timer benchmark prints lateness percentiles for the scheduler and its clock_nanosleep peer, and nothing about what that punctuality costs. A scheduler that burns CPU or wakes its thread several times per item looks as good as a frugal one. For both runs, also print the process CPU time per item and how often the thread that delivers or waits for the items wakes up per item, so the two can be compared on cost as well. The existing lateness lines must keep their text and order, since people compare them between runs.

The function `bench_scheduler` collects one lateness value per item, first from `SchedulerRun` and then from a `clock_nanosleep` loop, and prints p50, p99 and max for each. Those six lines are its whole output. The opening comment promises lateness, CPU and wake-ups for the `qvmediatimer` comparison, but just lateness for the scheduler. That is a real gap, because the scheduler is meant to keep one advice pending for the earliest due time, and lateness alone cannot show whether it does so cheaply.

Two figures close the gap: process CPU and voluntary context switches. The file already has `cpu_seconds`, `switches` and `this_tid`, so I need no new way of measuring. I divide both by the item count instead of by elapsed seconds. Each item is one unit of work here, and a per-item figure stays comparable when someone passes a different item count. For the peer, the natural expectation is about one wake-up per item, which gives the scheduler's number an obvious reference.

The CPU figure has to cover the whole process. The scheduler's work is spread over the thread that calls `Schedule`, the timer thread, and the reference clock's shared timer thread, so a per-thread CPU figure would flatter it. I take the starting value just before `Go`, which means that creating the clock, starting the timer and queueing all the items count against the scheduler. The peer has no queue to fill, and that difference is a genuine part of the cost being compared.

For wake-ups I need the id of the timer thread, and the simplest place to learn it is `OnTimer`, which runs on that thread. I store it on the first call, after the lateness has been pushed, so the system call does not add to that item's own figure. A plain `long` is enough: it is written before the final `OnRelease` sets `done_`, and it is read after `Go` has waited for `done_`, which is how `late_` is already handed over. The alternative is to read `/proc` inside the callback to get a starting count, but that puts file access on the very path whose lateness is being measured.

The wake-up count therefore covers the timer thread from its start, including the few sleeps before the first item is due. With the default 10000 items this is negligible, while with very few items it shows. If the thread sleeps 103 times for 100 items, the figure is 1.03. The count also leaves out the clock's shared thread, whose work appears only in the CPU figure, and I say so in a comment so that nobody reads the number as the wake-ups of the whole process.

Lifetime matters too. The entry under `/proc/self/task` disappears when the timer thread ends, and `switches` then returns 0. Both scheduler figures must be read inside the inner scope, before the destructor calls `Stop`. The peer sleeps on the calling thread, which lives on and already has earlier switches, so there I take the difference around the loop. Its starting values are read before `base` is computed, which leaves the 20 ms lead untouched.

Both runs now print five lines of the same shape, so I put the printing in one helper that takes the name as a parameter. As an illustration, suppose the scheduler uses 0.05 s of CPU and its thread sleeps 20000 times over 10000 items. The present code prints the same three lateness lines as it would for half that cost. The new code adds `scheduler 10000 items at 1 ms cpu: 5.00 us per item` and a wake-up figure of 2.00 per item.

What should be pinned down is the output format: the three lateness lines of each run keep their exact text and order, and the new lines follow the max line of their own run. The values depend on the machine, so a check can reasonably ask only that the scheduler's wake-up figure is above zero in a normal run, which confirms that the thread id was recorded and read in time.

@@ -1,6 +1,6 @@
 // Media timer figures, each beside a plain peer measured in the same run:
 //   qvmediatimer vs a timerfd loop: tick lateness, CPU, wake-ups per second;
-//   the scheduler vs clock_nanosleep per item: lateness at 1 ms spacing;
+//   the scheduler vs clock_nanosleep per item: lateness, CPU and wake-ups at 1 ms spacing;
 //   a service command round trip vs a mutex/condition-variable hand-off.
 // Usage: bench_mediatimer [timer seconds (20)] [scheduler items (10000)]
 #include <sys/resource.h>
@@ -191,9 +191,16 @@
         return late_;
     }
 
+    // The timer thread's wake-ups since it started. Call it after Go and before the run is
+    // destroyed, because the thread's /proc entry goes away with the thread. The reference clock's
+    // own thread is not in this count; its work shows only in the process CPU.
+    long Wakes() const { return switches(tid_); }
+
   private:
     void OnTimer(int64_t time, int64_t, int64_t) {
         late_.push_back(monotonic_100ns() - (base_ + time));
+        // Recorded after the lateness, so the system call does not add to this item's figure.
+        if (tid_ == 0) tid_ = this_tid();
     }
     // done_ is set when the release count reaches zero, which is the event Go waits for.
     void OnRelease(int64_t) {
@@ -202,25 +209,45 @@
 
     int64_t base_ = 0;
     int left_ = 0;
+    long tid_ = 0;
     std::vector<int64_t> late_;
     vemx::platform::Event done_;
     VIZur::media_timer_t<SchedulerRun> timer_;
 };
 
+// Prints the lateness of one run at 1 ms spacing, then its process CPU and its thread's wake-ups,
+// both divided by the item count.
+void report_items(const char* name, int items, const std::vector<int64_t>& late, double cpu,
+                  long wakes) {
+    const Stats s = percentiles(late, 10000.0);
+    std::printf("%s %d items at 1 ms lateness p50: %.3f ms\n", name, items, s.p50);
+    std::printf("%s %d items at 1 ms lateness p99: %.3f ms\n", name, items, s.p99);
+    std::printf("%s %d items at 1 ms lateness max: %.3f ms\n", name, items, s.max);
+    std::printf("%s %d items at 1 ms cpu: %.2f us per item\n", name, items, 1e6 * cpu / items);
+    std::printf("%s %d items at 1 ms wake-ups: %.2f per item\n", name, items,
+                static_cast<double>(wakes) / items);
+}
+
 void bench_scheduler(int items) {
     std::vector<int64_t> late;
+    double cpu = 0;
+    long wakes = 0;
     {
         // The inner scope destroys the run, stopping its timer, before the clock_nanosleep peer
         // starts.
         SchedulerRun run;
+        // Starting the timer and queueing the items count against the scheduler.
+        const double cpu0 = cpu_seconds();
         late = run.Go(items);
-    }
-    Stats s = percentiles(late, 10000.0);
-    std::printf("scheduler %d items at 1 ms lateness p50: %.3f ms\n", items, s.p50);
-    std::printf("scheduler %d items at 1 ms lateness p99: %.3f ms\n", items, s.p99);
-    std::printf("scheduler %d items at 1 ms lateness max: %.3f ms\n", items, s.max);
+        cpu = cpu_seconds() - cpu0;
+        wakes = run.Wakes();
+    }
+    report_items("scheduler", items, late, cpu, wakes);
 
     late.clear();
+    // The peer sleeps on this thread, which has switched before, so only the difference counts.
+    const long w0 = switches(this_tid());
+    const double cpu0 = cpu_seconds();
     const int64_t base = monotonic_100ns() + 20 * 10000;
     // Each sleep targets an absolute due time, so an overshoot on one item does not push back the
     // items after it.
@@ -230,10 +257,9 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
         late.push_back(monotonic_100ns() - due);
     }
-    s = percentiles(late, 10000.0);
-    std::printf("peer clock_nanosleep %d items at 1 ms lateness p50: %.3f ms\n", items, s.p50);
-    std::printf("peer clock_nanosleep %d items at 1 ms lateness p99: %.3f ms\n", items, s.p99);
-    std::printf("peer clock_nanosleep %d items at 1 ms lateness max: %.3f ms\n", items, s.max);
+    cpu = cpu_seconds() - cpu0;
+    wakes = switches(this_tid()) - w0;
+    report_items("peer clock_nanosleep", items, late, cpu, wakes);
 }
 
 class Echo final : public VIZur::Service {
